The command-line tests break when the temporary directory or the build directory has a space, a quote or a dollar sign in its path, because the shell takes the path apart before the game starts. The tests should run the right binary with the right data directory wherever those directories lie, and a test should hold this for the temporary directory, so that failures point at the game.

The helper `korvane` builds one string and hands it to `popen`, which runs it through the shell. Both `KORVANE_BINARY_DIR` and `data.string()` go into that string bare, so the shell applies word splitting, expansion and quote handling to them as it does to any other text. The path in `data` starts with whatever `temp_directory_path()` returns, and that depends on the environment of the person running the tests, just as the build directory depends on where the project is checked out.

Take a temporary directory of `/tmp/my dir`, process id 41 and the first call. `data` is then `/tmp/my dir/korvane-cli-41-1`, but the game receives `/tmp/my` as the value of `--data-dir` and `dir/korvane-cli-41-1` as a separate argument, which it probably rejects. A `$` followed by a name is replaced by that variable's value, usually nothing, and a lone apostrophe opens a quoted string that swallows the text after it. A space in the build directory is worse, since the shell then looks for a program whose name ends at the space.

I wrap each of the two paths in single quotes, because inside them the shell treats every character literally except the single quote itself. That one is written as `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes, or `std::quoted`, would handle the space but still leave `$` and backquotes to be expanded. Starting the process without a shell would avoid quoting altogether, but `args` is passed as shell text and has to stay that way, so I leave it unquoted. With the new command the example path arrives as the single argument `/tmp/my dir/korvane-cli-41-1`. An ordinary path such as `/tmp/korvane-cli-41-1` is now written in quotes, yet the game receives the same argument as before.

The quoting is needed only where the command is put together, so a small lambda beside it is enough. The redirection that follows `args` stays outside the quotes and works as it does now.

A new test should pin this down with a space, an apostrophe and a `$` in one directory name, since each of them fails in its own way. It creates such a directory, points `TMPDIR` at it and runs a command that sets `COME_BACK=BuyBack` and asks for a dump, then expects status 0 and the stored key in the output. `TMPDIR` is shared by the whole test process, so the test copies the old value before changing it, and puts it back, or unsets it if there was none, before any expectation runs. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`. The build directory is fixed when the tests are compiled, so the test covers only the data path, but both paths go through the same quoting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,19 @@
     // The process id and the counter give each call a fresh directory, so nothing stored by one
     // run reaches the next.
     const auto data = std::filesystem::temp_directory_path() / ("korvane-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    const std::string cmd = std::string(KORVANE_BINARY_DIR) + "/app/korvane --data-dir " + data.string() + " " + args +
+    // The paths are not shell text: in single quotes only the single quote itself needs care.
+    const auto quoted = [](const std::string& path) {
+        std::string q = "'";
+        for (char c : path) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    };
+    const std::string cmd = quoted(std::string(KORVANE_BINARY_DIR) + "/app/korvane") + " --data-dir " +
+                            quoted(data.string()) + " " + args +
                             (withStderr ? " 2>&1" : " 2>/dev/null");
     Result r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -120,6 +133,25 @@
     EXPECT_NE(r.out.find("\"levelText\":\"LV. 12\""), std::string::npos);
 }
 
+TEST(CommandLine, ATempPathWithShellCharactersReachesTheGameWhole) {
+    const char* before = std::getenv("TMPDIR");
+    const bool wasSet = before != nullptr;
+    // Copied, since setenv may invalidate what getenv returned.
+    const std::string saved = wasSet ? before : "";
+    const auto odd = std::filesystem::temp_directory_path() / ("korvane it's $odd " + std::to_string(::getpid()));
+    std::filesystem::create_directory(odd);
+    setenv("TMPDIR", odd.c_str(), 1);
+    Result r = korvane("--headless --set COME_BACK=BuyBack --set CURRENT_LEVEL=12 --frames 1 --dump");
+    // Put back before any check, so that the other tests see the usual directory.
+    if (wasSet)
+        setenv("TMPDIR", saved.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    std::filesystem::remove_all(odd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"COME_BACK\":\"BuyBack\""), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, TheDumpNeverShowsTheAccountSecret) {
     Result r = korvane("--headless --set ACCOUNT_SECRET=MySecretValue123456 --set USERNAME=Anna --frames 1 --dump");
     ASSERT_EQ(r.status, 0);
